The bulk loop of the layout-file checksum spells out the fold step by hand for each of its four lanes, although that step already exists as a helper, and the unaligned 16-byte load with its cast is repeated in full wherever data is read. Please state the fold and the load once each, so that the arithmetic is easier to check. Checksum values must stay exactly the same.

The loop in `FoldBlocks` that runs while `len >= 64` does the same thing to `x1`, `x2`, `x3` and `x4`: a carry-less multiplication of the low halves with `k`, another of the high halves, and an XOR of both products with the next 16 bytes of data. That is exactly what `Fold` computes, yet the loop takes twelve statements and the temporaries `l1` to `l4` to say it. A wrong index or selector in one of those lines would be easy to overlook. The expression `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` also appears nine times for input data: four times when the lanes are first filled, four times in this loop, and once in the 16-byte loop.

I will call `Fold` once per lane in the bulk loop and put the unaligned load into a small helper, `LoadBlock`, which takes a byte pointer. I considered holding the lanes in an array and looping over them, but the rest of the function works with the named variables `x1` to `x4`, and four parallel lines show the offsets 0x00 to 0x30 clearly. `LoadBlock` needs no target attribute, because an unaligned SSE2 load belongs to the x86-64 baseline. The load of `k` from `k1k2` stays an aligned `_mm_load_si128`, since it reads a constant table and not the input.

The only difference in the arithmetic is the order of the XORs. The loop combines the high and low products first and then the data, while `Fold` combines the high product with `next` first and then the low one. XOR is associative and commutative, so the result is identical. Taking four bits as an example, with high product 0xA, low product 0x6 and data 0x3, the present order gives 0xC and then 0xF, and the order in `Fold` gives 0x9 and then 0xF. Each lane depends only on its own old value, so finishing one lane before starting the next changes nothing either.

The block boundaries stay where they are. With `len` equal to 128, the first four loads take 64 bytes and the bulk loop runs once, both now and afterwards. With `len` equal to 80, the bulk loop is skipped and the remaining 16 bytes go through the single-block loop. The comment on `Fold` does have to change: it says that `next` is the 128 bits that follow the lane, but in the bulk loop `next` lies 64 bytes further on. The distance depends on which constants are passed as `k`, so the comment should say that.

No new test is needed for a change that keeps every value. The existing tests compare `Checksum` with zlib over varying offsets and lengths, and on a slice of 65539 bytes that starts at offset 3, which is the kind of input that would expose a swapped lane or a wrong offset. These comparisons exercise the folding code only on a processor that supports it, so they should be run on one. `Fold` is declared `inline`, so an optimised build probably produces much the same loop as before, but the layout benchmark is worth a look to confirm that.

@@ -17,7 +17,13 @@
 
 #if defined(__x86_64__)
 
-// `lane` folded onto the 128 bits that follow it, `next`.
+// The 16 bytes at `data`, which need not be aligned.
+inline __m128i LoadBlock(const unsigned char* data) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+// `lane` folded onto `next`, the 128 bits that lie as far after it as the constants `k` are made for:
+// 64 bytes with k1k2, 16 bytes with k3k4.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i next, __m128i k) {
   const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
@@ -34,28 +40,20 @@
   alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x00));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x10));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x20));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x30));
+  __m128i x1 = LoadBlock(data + 0x00);
+  __m128i x2 = LoadBlock(data + 0x10);
+  __m128i x3 = LoadBlock(data + 0x20);
+  __m128i x4 = LoadBlock(data + 0x30);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
   data += 64;
   len -= 64;
 
   while (len >= 64) {
-    const __m128i l1 = _mm_clmulepi64_si128(x1, k, 0x00);
-    const __m128i l2 = _mm_clmulepi64_si128(x2, k, 0x00);
-    const __m128i l3 = _mm_clmulepi64_si128(x3, k, 0x00);
-    const __m128i l4 = _mm_clmulepi64_si128(x4, k, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, k, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, k, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, k, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, l1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x00)));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, l2), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x10)));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, l3), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x20)));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, l4), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x30)));
+    x1 = Fold(x1, LoadBlock(data + 0x00), k);
+    x2 = Fold(x2, LoadBlock(data + 0x10), k);
+    x3 = Fold(x3, LoadBlock(data + 0x20), k);
+    x4 = Fold(x4, LoadBlock(data + 0x30), k);
     data += 64;
     len -= 64;
   }
@@ -66,7 +64,7 @@
   x1 = Fold(x1, x3, k);
   x1 = Fold(x1, x4, k);
   while (len >= 16) {
-    x1 = Fold(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), k);
+    x1 = Fold(x1, LoadBlock(data), k);
     data += 16;
     len -= 16;
   }
